Solve mode scores a position only by its best moves (`bm`). EPD suites also contain positions that name moves to avoid (`am`), and when such a position has no best move, a sound reply from the engine is counted as incorrect, so the running score is too low. Solve mode should honour `am`: a played move that is listed there is incorrect, and any other played move is correct, unless the position also gives best moves, which must then still be found. No move still scores as incorrect. The score line should show the moves to avoid, marked `am`. Positions without `am` keep their present scoring and output.

After each search, `Solve` computes `ok` from a single call, `SolveMoveMatches(move, solution)`, and increments `correct` when it is true. `solution` is filled by the EPD reader, and epd.h describes it as the best move (`bm`) of the last position read. So the only question asked of the engine's move is whether it is one of the best moves. An `am` operation, which says which move is the mistake, plays no part in the verdict.

For a position that carries only `am`, this gives the wrong result. Take a line whose operations are `am Qxb2; id "trap 1";` and an engine that plays Nf3. There is no best move to match, so `ok` is presumably false and the score line reads `id: trap 1 : Incorrect:  <Nf3> ` with nothing useful after the move. If the engine plays Qxb2, the verdict is the same. Right and wrong replies cannot be told apart, and `Total` grows while `Correct` cannot.

With the change, the first case prints `id: trap 1 : Correct:  <Nf3> am Qxb2` and counts towards `correct`, while the second prints `id: trap 1 : Incorrect:  <Qxb2> am Qxb2`. The `am` in front of the move matters for the reader of the output: a bare `Qxb2` in that column would look like the move that should have been found.

The natural home for a parsed `am` field might be beside `solution` in the EPD reader, but that means a new declaration in another header for something that only solve mode judges. `epd_line` already holds the last line read, and `Solve` already passes it to `SolvePosition`, so the operation can be taken from there. I therefore put a small static reader, `epd_operands`, in this file, and a second helper, `judge_position`, which makes the decision and writes the text for the score line.

The reader must not find `am` by a plain substring search, because those letters can occur inside an identifier or a comment. It skips the four position fields and then walks through the operations one by one, each ending at a semicolon. Semicolons between double quotes do not end an operation, so `id "x; am Qxb2";` is one `id` operation and yields no moves to avoid. The opcode has to stand at the start of the operation and be followed by a blank or a tab. Some files keep the two FEN move counters before the operations. As no opcode starts with a digit, I skip digits and blanks in front of each operation, so `0 1 am Qxb2;` is read too. An end of line also ends an operation, since `epd_line` includes the newline.

A position can have both operations. Then I require both conditions: the move must not be in the `am` list, and it must match `solution`. With `bm Nf3; am Qxb2;`, Nf3 is correct, Qxb2 is incorrect, and Be2 is incorrect as well, just as it is today. The score line then shows `Nf3 am Qxb2`. To know whether a best move exists, I look for `bm` in the same line and do not test whether `solution` is empty. I have not checked whether the EPD reader clears `solution` when a line lacks `bm`, and this way a value left from an earlier position could not affect an `am`-only position.

The case that needs the most care is the empty move. `move` starts as an empty string and stays empty when `CheckBoard` rejects the position, or when `SolvePosition` returns without a move. An empty move is in no list, so a simple negation of the `am` match would reward a timeout or a refused position with a point. `judge_position` therefore returns false for an empty move before it compares the move with the `am` list, and the comment in `Solve` that such a position scores as not solved remains true.

For positions without `am`, or with an `am` that has no operands, `judge_position` copies `solution` into the displayed text and returns the result of the same `SolveMoveMatches` call as now. Both the verdict and the score line stay as they are. The format string of the `printf` does not change either; only its argument after the move differs.

For comparing against the moves to avoid I reuse `SolveMoveMatches`. Its contract already covers what is needed here: several blank-separated moves, and check, mate and comment marks that do not count. `am Qxb2+ Rxa7?` thus rejects both Qxb2 and Rxa7. The buffers are sized from `epd_line` and `solution`, so the combined text always fits.

Tests should run `Solve` over a small file and check the score lines. The useful cases are an `am`-only position with an avoided move, with another move and with no move at all, a position with both `bm` and `am`, and an identifier that contains `; am` inside its quotes. A `bm`-only position belongs there too, to pin down that its output has not moved. The comment at the top of the file says that the move is judged against the best moves, so it has to mention the moves to avoid as well.

@@ -1,5 +1,6 @@
 // Solve mode: reads the positions of an EPD file one after another, has the engine search
-// each for a fixed time, judges its move against the position's best moves and keeps score.
+// each for a fixed time, judges its move against the position's best moves (bm) and moves to
+// avoid (am) and keeps score.
 // The run talks to the adapter directly, bypassing the command interpreter, and reads the
 // replies itself until the engine's move arrives.
 #include "frontend/solve.h"
@@ -32,6 +33,8 @@
 static bool is_result_line(const char* line);
 static bool is_refusal_line(const char* line);
 static size_t judged_length(const char* text, size_t len);
+static bool judge_position(const char* move, char* wanted, size_t size);
+static bool epd_operands(const char* epdline, const char* opcode, char* out, size_t size);
 
 long (*SolveClock)() = MonotonicMs;
 
@@ -58,10 +61,11 @@
     // A position the engine cannot take is not sent; it scores as not solved.
     SetGameOver(0);
     if (CheckBoard()) SolvePosition(move, sizeof move, epd_line);
-    bool ok = SolveMoveMatches(move, solution) != 0;
+    char wanted[sizeof solution + sizeof epd_line + 8];  // "<best moves> am <moves to avoid>"
+    bool ok = judge_position(move, wanted, sizeof wanted);
     if (ok) correct++;
     printf("id: %s : %s<%s> %s\nCorrect=%d Total=%d\n", id,
-           ok ? "Correct:  " : "Incorrect:  ", move, solution, correct, total);
+           ok ? "Correct:  " : "Incorrect:  ", move, wanted, correct, total);
     fflush(stdout);
   }
 
@@ -173,6 +177,26 @@
   return seconds * 3000L + 5000L;
 }
 
+// Judges the engine's move by the operations of the EPD line last read; `wanted` receives
+// what the score line shows of them.
+static bool judge_position(const char* move, char* wanted, size_t size) {
+  char avoid[sizeof epd_line];
+  if (!epd_operands(epd_line, "am", avoid, sizeof avoid)) {
+    snprintf(wanted, size, "%s", solution);
+    return SolveMoveMatches(move, solution) != 0;
+  }
+  char best[sizeof epd_line];
+  bool has_best = epd_operands(epd_line, "bm", best, sizeof best);
+  if (has_best) {
+    snprintf(wanted, size, "%s am %s", solution, avoid);
+  } else {
+    snprintf(wanted, size, "am %s", avoid);
+  }
+  // An engine that made no move has not avoided anything.
+  if (move[0] == '\0' || SolveMoveMatches(move, avoid) != 0) return false;
+  return !has_best || SolveMoveMatches(move, solution) != 0;
+}
+
 // The search time per position in whole seconds, as the request sends it.
 static int search_seconds() {
   long s = lroundf(SearchTime);
@@ -200,6 +224,37 @@
          kind == REPLY_TELLUSERERROR;
 }
 
+// Copies the operands of the operation `opcode` of an EPD line to `out`; false (and `out`
+// empty) when the line has no such operation or it has no operands.
+static bool epd_operands(const char* epdline, const char* opcode, char* out, size_t size) {
+  out[0] = '\0';
+  const char* p = epdline;
+  // The four position fields stand before the operations.
+  for (int field = 0; field < 4; field++) {
+    p += strspn(p, " \t");
+    p += strcspn(p, " \t");
+  }
+  const size_t op_len = strlen(opcode);
+  while (*p != '\0') {
+    // No opcode begins with a digit, so this also passes the move counters of a FEN.
+    p += strspn(p, " \t0123456789");
+    const char* op = p;
+    bool quoted = false;
+    while (*p != '\0' && *p != '\n' && *p != '\r' && (quoted || *p != ';')) {
+      if (*p == '"') quoted = !quoted;
+      p++;
+    }
+    if (strncmp(op, opcode, op_len) == 0 && (op[op_len] == ' ' || op[op_len] == '\t')) {
+      op += op_len;
+      op += strspn(op, " \t");
+      snprintf(out, size, "%.*s", (int)(p - op), op);
+      return out[0] != '\0';
+    }
+    if (*p != '\0') p++;
+  }
+  return false;
+}
+
 // The length of a move text without its trailing check, mate and comment marks.
 static size_t judged_length(const char* text, size_t len) {
   while (len > 0) {
